The whole-file write tests should cover content of realistic size and shape, so that the write path can later be made faster without silently damaging files. Today the write with an explicit mode never verifies the bytes, and the tests use only short text. Cover binary content over one mebibyte, a much shorter replacement for it, and empty content, each arriving intact with no leftovers.

The code whose speed matters here is write_whole_file, and this file can only protect it, not accelerate it. Anyone who tunes that path would touch how bytes are split into writes and when the temporary file is renamed, and the tests should catch a mistake there. They are weak on content. The write of "third" with mode 0640 is followed by a check of the mode and of the directory listing, but the bytes are not read back. A version that applied the mode and left the old content in place would pass that step. The contents written elsewhere are short text literals too, so a fault that appears only after the first block would probably go unnoticed.

I add the missing read after the explicit-mode write, and a separate test for content size. The large content is 1048579 bytes, which is three past 1 MiB, so it does not end on a power-of-two block boundary. Each byte is its index modulo 251. That gives values from 0 to 250, including NUL and newline, so treating the content as a C string would show up as well. I prefer 251 to 256 because a pattern of period 256 repeats identically in every 4096-byte block, and swapped blocks would then look correct. With 251, neighbouring 4096-byte blocks start 80 values apart, so a swap changes the content.

The large write also carries a check callback that stores what it reads and returns Unit{}, which is success. The header promises that the callback sees the flushed and closed temporary file, so the full content must already be there before the rename. Comparing both the callback's copy and the target separates a short write from a problem in the replacement. I compare these two with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

The same test then writes "short" over the large file, and an empty string over that. If someone replaced the rename with an in-place overwrite that does not truncate, the target would hold "short" followed by the old tail, and the equality with "short" would fail. The empty case needs more care, because the read helper may return an empty string for a file that cannot be opened. I therefore also expect fs::file_size to be 0, which requires the file to exist. The final listing must contain settings.json alone, as in the neighbouring tests.

I considered timing the write, but a time limit would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. About one mebibyte is enough to span many blocks while keeping the test cheap. All expectations follow from the documented contract of write_whole_file, so they should hold for the current implementation, and no other file has to change.

@@ -65,6 +65,7 @@
   // An explicit mode wins over the existing one: the target is 0600 at this point and ends as
   // 0640.
   ASSERT_FALSE(write_whole_file(target_, "third", WholeFileOptions{0640, nullptr}));
+  EXPECT_EQ(read(target_), "third");
   EXPECT_EQ(mode(), 0640u);
   EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
 }
@@ -85,6 +86,33 @@
   EXPECT_EQ(failure->message, "differs");
   EXPECT_EQ(checked, "new bytes") << "the check reads what was written";
   EXPECT_EQ(read(target_), "kept");
+  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(WholeFileTest, LargeShorterAndEmptyContentArrivesWhole) {
+  // Three bytes past 1 MiB, so the content doesn't end on a block boundary. The period of 251
+  // makes neighbouring blocks differ, so a lost, repeated or swapped block shows; the values
+  // include NUL and newline.
+  std::string large((1u << 20) + 3, '\0');
+  for (std::string::size_type i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  std::string checked;
+  WholeFileOptions options;
+  options.check = [&](const std::string& temp) -> Result<void> {
+    checked = read(temp);
+    return Unit{};
+  };
+  ASSERT_FALSE(write_whole_file(target_, large, options));
+  // Compared with == because EXPECT_EQ would print the whole content on a mismatch.
+  EXPECT_TRUE(checked == large) << "the check got " << checked.size() << " bytes";
+  EXPECT_TRUE(read(target_) == large);
+  // Nothing of the longer content may remain behind a shorter one.
+  ASSERT_FALSE(write_whole_file(target_, "short"));
+  EXPECT_EQ(read(target_), "short");
+  ASSERT_FALSE(write_whole_file(target_, ""));
+  EXPECT_EQ(read(target_), "");
+  // read() gives "" for a missing file too; the size shows that an empty file is there.
+  EXPECT_EQ(fs::file_size(target_), 0u);
   EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
 }
 
